When a command or option name is mistyped, kestrune-calc only says that it is unknown. Someone who types "batch" for "batches", or "--widht" or "-width" for "--width", has to search the usage text for the right spelling.

Please let these error messages end with the nearest valid name when the typed one is only a slip or two away, ignoring case, with --help and --version among the candidates. Suggest an option only if the given command accepts it. Where nothing is close, the message should stay as it is, and what is accepted or refused must not change.

Three usage errors in parseCalcOptions concern a name the user has probably just misspelled. An unlisted first argument gives "unknown command '...'", a refused double-dash option gives "unknown option '--...' for ...", and an argument that is neither an option nor a usable operand gives "unexpected argument '...'". Each repeats the typed text and stops there, although the parser has the valid names at hand.

The command lookup compares command.first with args[0] exactly, so "batch" fails although kCommands holds "batches". The user sees "unknown command 'batch'" and has to work out the missing letters alone. For options it is worse, because the valid names depend on the command, and a typo in one of them looks the same as an option that does not exist.

I could make the parser lenient instead and accept a near miss as the name it resembles. I reject that, because these options feed numbers into a calculation, and a wrong guess would give a plausible but wrong result. A hint in the error leaves the decision with the user and keeps the set of accepted command lines as it is.

Near needs a definition that fits typing mistakes. I count a character left out, added or replaced as one slip, and two swapped neighbours also as one. Plain edit distance charges two for a swap, and "widht" is exactly that kind of mistake, so the swap rule is worth its two extra lines. The computation keeps only three rows, because a swap looks back two typed characters.

Case should not count as a slip, since "--WIDTH" is clearly meant as "--width". The included text_match header already declares equalsIgnoringCase, which treats ASCII letters independently of the locale. I compare one-character substrings with it rather than writing another lowercase helper. The lookups themselves are untouched, so "--WIDTH" is still refused, only with a useful hint.

The limit must grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters of the longer name, and two at most. Using the longer name matters for "batch": "batches" has seven characters, which allows two slips, and two letters are missing. A single letter such as "x" against a four-letter name allows one slip but needs at least three, so no hint appears. When two names are equally near, the first one considered wins, which keeps the output deterministic.

A suggestion must never lead to a second error, so option hints consider only names that the given command accepts. The present check spells that rule out inline: a run option or a motor option of the command, with Input refused for commands that read a file operand. The hint needs the same rule, so I move it into acceptsOption and let both the check and the hint call it. The logic is equivalent, and sharing it prevents the two from drifting apart later.

I leave takesMotorOption alone and do not fold the run options into it. The code that reads an --input file uses takesMotorOption to decide which columns a file may have, and it should not start to accept Format or Constants there. The command-line rule is wider than the column rule, so it deserves its own function.

A correctly spelled option that the command does not take is a separate case. The spelling is right, so pointing to some other name would mislead. When optionNamed finds the name but acceptsOption refuses it, the hint is empty and the message keeps its present text.

--help and --version are not in kCommands, yet "--hlep" is an obvious slip. I keep their bare names in a small kInfoOptions array and consider them for both commands and options. At the command position a bare "help" is then at distance zero from the listed "help", and the message points to '--help'. A first argument that starts with a dash is compared only with those two, because a command name would be an odd answer to something typed as an option.

The third message covers the single dash. For `turns -width=1/8` the result today is "unexpected argument '-width=1/8'", and afterwards it is "unexpected argument '-width=1/8'; did you mean '--width'?". The hint drops one dash and everything from the '=' on before comparing. I limit this to arguments that start with '-', because a stray bare word is more likely a misplaced value or file than an option.

For `turns --widht=1/8`, the present lines return "unknown option '--widht' for turns". With the hint this becomes "unknown option '--widht' for turns; did you mean '--width'?", since the swap is one slip and five characters allow one. With `batch log.csv`, "unknown command 'batch'" becomes "unknown command 'batch'; did you mean 'batches'?". In contrast, "bogus" as a command is far from every name and keeps its exact message.

Putting the hint after the existing text is deliberate. The old wording stays as a prefix, and UsageError remains a single line to print above the usage line, so the callers of parseCalcOptions need no change. A test that compares the whole message for a near miss would notice the suffix, but that is the requested difference. Whether any existing test does so still has to be checked.

Tests should pin down the three examples with their full messages, "--WIDTH" suggesting "--width", and "help" suggesting "--help". They should also cover the silent cases: a distant name, a bare "-x", and a correctly spelled option that the command refuses. Finally, `batches --inptu` should not suggest "--input", because that command refuses it.

@@ -6,6 +6,7 @@
 #include "cli/text_match.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestrune {
 namespace {
@@ -51,9 +52,110 @@
     {"energy", Command::Energy},
 }};
 
+// The long options that stand in place of a command, without their dashes. They are listed only
+// to be suggested for a misspelled name.
+constexpr std::array<std::string_view, 2> kInfoOptions{"help", "version"};
+
 // Options that shape the run rather than a motor; every command accepts them.
 bool isRunOption(Option option) {
     return option == O::Format || option == O::Constants || option == O::Input;
+}
+
+// Whether the option may stand on the command's line. --input is refused for batches and energy,
+// whose data comes from the file operand.
+bool acceptsOption(Command command, Option option) {
+    if (takesFileOperand(command) && option == O::Input)
+        return false;
+    return isRunOption(option) || takesMotorOption(command, option);
+}
+
+// The number of slips between a typed name and a listed one: a character left out, added or
+// replaced, or two neighbours swapped. The case of ASCII letters does not count.
+std::size_t slipsBetween(std::string_view typed, std::string_view listed) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return equalsIgnoringCase(typed.substr(i, 1), listed.substr(j, 1));
+    };
+    // Rows of the distance table: two typed characters back, one back, and the current one.
+    std::vector<std::size_t> beforeLast(listed.size() + 1);
+    std::vector<std::size_t> last(listed.size() + 1);
+    std::vector<std::size_t> current(listed.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= listed.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[listed.size()];
+}
+
+// Keeps the listed name nearest to a typed one, the first of those equally near. One slip is
+// allowed for every three characters of the longer name, and two at most.
+class NearestName {
+public:
+    explicit NearestName(std::string_view typed) : typed_(typed) {}
+
+    // The dashes are what the user has to type before the listed name; they are not compared.
+    void consider(std::string_view dashes, std::string_view listed) {
+        const std::size_t allowed =
+            std::min<std::size_t>(std::max(typed_.size(), listed.size()) / 3, 2);
+        const std::size_t slips = slipsBetween(typed_, listed);
+        if (slips > allowed || (!nearest_.empty() && slips >= slips_))
+            return;
+        dashes_ = dashes;
+        nearest_ = listed;
+        slips_ = slips;
+    }
+
+    // The end of an error message, empty when no name was near enough.
+    std::string hint() const {
+        if (nearest_.empty())
+            return {};
+        return "; did you mean '" + std::string(dashes_) + std::string(nearest_) + "'?";
+    }
+
+private:
+    std::string_view typed_;
+    std::string_view dashes_;
+    std::string_view nearest_;
+    std::size_t slips_ = 0;
+};
+
+// The hint for a first argument that is no command. One typed with a dash was meant as an option,
+// so it is compared with --help and --version only.
+std::string commandHint(std::string_view typed) {
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    NearestName nearest(typed.substr(dashes));
+    if (dashes == 0) {
+        for (const auto& [name, command] : kCommands)
+            nearest.consider("", name);
+    }
+    for (std::string_view name : kInfoOptions)
+        nearest.consider("--", name);
+    return nearest.hint();
+}
+
+// The hint for an option typed without its dashes; a value after '=' is ignored. Only options the
+// command accepts are suggested.
+std::string optionHint(Command command, std::string_view typed) {
+    const std::string_view name = typed.substr(0, typed.find('='));
+    // A real option that the command does not take is not misspelled.
+    const std::optional<Option> exact = optionNamed(name);
+    if (exact && !acceptsOption(command, *exact))
+        return {};
+    NearestName nearest(name);
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        if (acceptsOption(command, static_cast<Option>(i)))
+            nearest.consider("--", kOptions[i].name);
+    }
+    for (std::string_view info : kInfoOptions)
+        nearest.consider("--", info);
+    return nearest.hint();
 }
 
 } // namespace
@@ -128,7 +230,7 @@
     const auto named = std::find_if(kCommands.begin(), kCommands.end(),
                                     [&](const auto& command) { return command.first == args[0]; });
     if (named == kCommands.end())
-        return UsageError{"unknown command '" + args[0] + "'"};
+        return UsageError{"unknown command '" + args[0] + "'" + commandHint(args[0])};
     options.command = named->second;
 
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -143,7 +245,11 @@
                 options.operands.emplace_back(arg);
                 continue;
             }
-            return UsageError{"unexpected argument '" + std::string(arg) + "'"};
+            // An option may have been typed with one dash instead of two. A bare word is more
+            // likely a misplaced value, so it gets no hint.
+            const std::string hint =
+                arg.starts_with('-') ? optionHint(options.command, arg.substr(1)) : std::string();
+            return UsageError{"unexpected argument '" + std::string(arg) + "'" + hint};
         }
         const std::size_t equals = arg.find('=');
         // The name is the text between "--" and the first '='. For example "--width=1/8" gives
@@ -151,11 +257,10 @@
         const std::string_view name =
             arg.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
         const std::optional<Option> option = optionNamed(name);
-        // --input is refused for batches and energy, whose data comes from the file operand.
-        if (!option || !(isRunOption(*option) || takesMotorOption(options.command, *option)) ||
-            (takesFileOperand(options.command) && *option == O::Input))
+        if (!option || !acceptsOption(options.command, *option))
             return UsageError{"unknown option '--" + std::string(name) + "' for " +
-                              std::string(commandName(options.command))};
+                              std::string(commandName(options.command)) +
+                              optionHint(options.command, name)};
         // An option given twice keeps the later value.
         std::optional<std::string>& value = valueOf(options.values, *option);
         if (kOptions[static_cast<std::size_t>(*option)].flag) {
